The report page has lists of databases that were not converted, were slow or gave large results, but none of databases that converted with errors or warnings. List those too, with their counts, worst first and capped like the other lists, so that people can check doubtful results.

At present the page follows "Not converted" directly with "Slowest" and "Largest results". A database that exits with 0 but raises errors on the way is in none of these for that reason; it appears only if it happens to be slow or large. `ReportLine` already carries what is needed: `facts.messages` holds the remarks, warnings and errors in that order. The gap is therefore purely one of presentation.

I add a function `troubled` that takes the lines `ReportPage::of` already has, drops those with a nonzero `exitCode` and those with neither warnings nor errors, and sorts the rest. Failed databases stay out because "Not converted" is their place. Remarks alone do not qualify, since they would probably fill the list with harmless entries. `MergedReports` has `slowest` and `largest`, but its general `ranked` is private and orders by a single number, whereas I want errors to decide first and warnings to break ties. Sorting here keeps the change local. The function takes its `Lines` by value, so filtering a copy of pointers leaves the list that the charts and the map use untouched.

Take a database with exit code 0 and messages {0, 2, 1}. Today no table mentions its messages; afterwards it gets a row with "1 error, 2 warnings" and its input. Another with {0, 7, 0} comes after it, because one error outranks any number of warnings. A database with {4, 0, 0} stays out, and so does one with exit code 1, whatever its messages are.

Since `databases()` returns lines by name, a stable sort keeps that order among equal counts. The full count goes to `table` along with the capped rows, so the remainder should be announced as it is for "Not converted". A test should pin down the order, the exclusion of failed databases and of those with remarks alone, the remainder beyond `most`, and that a run without such databases gets no extra heading. The opening comment lists the tables, so it has to mention this one as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a single self-contained HTML page from merged reports: a fixed style head, a list of
  * problems, the run figures shared with the text report, bar charts, a coloured tile map and
- * capped tables of failed, slow, large and missing items. Text taken from the reports goes through
+ * capped tables of failed, troubled, slow, large and missing items. Text taken from the reports goes through
  * SvgText::escaped before it is placed in markup. The map switches its colouring with radio
  * buttons and CSS alone, so the page needs no script, and the Content-Security-Policy allows
  * nothing but inline styles.
@@ -229,6 +229,29 @@
     return rows;
 }
 
+/// A table of databases that were converted, but with errors or warnings; the most errors first.
+std::string troubled(MergedReports::Lines lines, std::size_t most)
+{
+    auto const isOther = [](ReportLine const* line) {
+        auto const& messages = line->facts.messages;
+        return line->exitCode != 0 || (messages[1] == 0 && messages[2] == 0);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
+    // Stable, so that those with the same counts stay ordered by name.
+    std::stable_sort(lines.begin(), lines.end(), [](ReportLine const* one, ReportLine const* other) {
+        auto const &a = one->facts.messages, &b = other->facts.messages;
+        return a[2] != b[2] ? a[2] > b[2] : a[1] > b[1];
+    });
+    Rows rows;
+    for (std::size_t i = 0; i < std::min(most, lines.size()); ++i) {
+        auto const& messages = lines[i]->facts.messages;
+        rows.emplace_back(Numbers::counted(messages[2], "error", "errors") + ", " +
+                              Numbers::counted(messages[1], "warning", "warnings"),
+                          lines[i]->input);
+    }
+    return table("Converted with errors or warnings", rows, lines.size());
+}
+
 Rows slowestIn(MergedReports const& reports, std::size_t most)
 {
     Rows rows;
@@ -288,6 +311,7 @@
         page += row(name, value);
     page += "</table>\n" + charts(reports, lines) + map(lines);
     page += table("Not converted", failedIn(failed, most), failed.size());
+    page += troubled(lines, most);
     // slowest and largest already stop at most, so 0 keeps table from adding a trailer.
     page += table("Slowest", slowestIn(reports, most), 0);
     page += table("Largest results", largestIn(reports, most), 0);
